The links test checks that opening a page changes nothing else, but only while the fallback addresses are in force. Once a stored setting has moved a link, only the last opened address is compared. No row is used while another row's setting is stored, so the claim that an address set in the scene has no setting goes untested. Please hold moved links to the same standard, check that the settings of other rows leave a link alone, and check that a tapped LinkWeb opens whatever address it holds at that moment. Existing checks must stay.

The loop in EachOpensItsPageWhichASettingCanMoveAndChangesNothingElse treats its two uses of a control very differently. After the first use it requires exactly one new trace event, checks its kind, subject and detail, and confirms that the menu is open and the scene is still 01_PrincipalRA. After the second use, made once the row's setting is stored, it compares only events.back().subject. The test name promises that nothing else changes, yet for a moved link nothing verifies that promise.

Take the BotonFilatelia row, whose key is EnlaceFilatelia. Suppose a click with a stored address emitted some other event first and then the url event. In the present lines events.back() is still the url event with the stored address, so the row passes. If I count events from just before the click, the size is before + 2 instead of before + 1, and the row fails with the message that something besides the link happened.

The second gap concerns which setting moves which link. LinkCase says that key is null for an address set in the scene, but a row without a key reaches `if (!c.key) continue;` before that iteration stores anything. Such a row is therefore only ever used with no setting stored by its own iteration. If a LinkWeb object wrongly looked up EnlaceFilatelia, it would find nothing there, probably open its own address, and pass. With the other rows' settings stored first, the same mistake opens the moved address, and the comparison with c.opens fails.

So each row gets a use in between: I store the setting of every other row that has one, use the control, and expect c.opens again. Keyed rows go on to store their own setting and expect the address that elsewhere builds from their key. I prefer this to a separate test with its own list of controls, because the table already says how each control is used and what it opens, and a second list could drift from it.

The three uses need the same checks, so they belong in one member of the Links fixture, expectOnlyOpened, which takes the event count from before the use and the expected address. Its count check stays fatal, since events.back() says little when the number of events is wrong. A fatal failure inside a helper only leaves the helper, however, so the calls go through ASSERT_NO_FATAL_FAILURE to keep ending the test as the inline assertion does today. The store helper is called the same way. SCOPED_TRACE texts tell the later uses apart in a failure.

The event count has to be taken after the settings are stored. Storing a setting may well emit a trace event of its own, and that event is not the link's doing. The present test already reads the url event straight after the second c.use, without running a frame, so the opening is traced synchronously. I keep the later uses free of extra frames and leave the half-second watch to the first use. That avoids counting any event the scene might time for a later moment, which would have nothing to do with links.

Checking without running a frame has one weakness: a requested scene change would not yet show in sceneName, because the world holds it as pending. I therefore add a check that sceneLoadPending is false to the shared helper. It applies to the first use as well, where it should hold trivially after half a second of frames.

Storing foreign settings makes the clean-up between rows more important. Today a row leaves behind at most its own key, which the next row does not read. From now on a row leaves the keys that later rows depend on. If the old AppHost were still alive while the data folder is emptied, and wrote its settings on the way out, the next row would start with moved addresses instead of fallbacks. I have not checked when the store writes, so I end the old host before remove_all. On the first row host is still null, and resetting it does nothing.

LinkWeb deserves a case of its own, since no setting moves it. Its link field is public and is what OnTap opens. A short test gives EnlaceSelloAstronauta one address, taps it, gives it a second one and taps again. With "primera" and then "segunda" passed to elsewhere, each tap must open the address just assigned. Two rounds matter here: an object that remembered the first address it opened would pass with one and fail with the second.

What the tests should pin down is thus that a link opens its page and does nothing more, whether its address is the fallback, stored or held by the object. The present assertions all survive, either in the helper or in the loop, including the check that a setting takes effect without a relaunch. The opening comment says that a row with a key is used twice, which becomes false, so it has to describe the new sequence. The remark on key should also say plainly that no setting moves an address set in the scene.

@@ -2,8 +2,9 @@
  * Drives five controls of the main scene, two through a Button's click and three through a
  * component's OnTap, and reads the recorded trace events to learn which address was opened. One
  * table says how to use each control and what it should open, and a single loop relaunches the app
- * for each row. A row with a key is used twice, first with the fallback address and then with a
- * stored one.
+ * for each row. Every row is used with no setting stored and again with the settings of the other
+ * rows stored, which must not move it; a row with a key is then used once more with its own
+ * setting stored. A second test changes the address that a LinkWeb object holds.
  */
 #include <functional>
 
@@ -22,12 +23,34 @@
 
 namespace {
 
-class Links : public AppFixture {};
+// The address a test moves a link to, a different one for each name.
+std::string elsewhere(const std::string& name) {
+    return "https://elsewhere.example/" + name;
+}
+
+class Links : public AppFixture {
+protected:
+    // Stores an address of its own under `key`.
+    void store(const char* key) {
+        ASSERT_TRUE(succeeded(runtime::settings(world()).setString(key, elsewhere(key))));
+    }
+    // Exactly one event came after the first `before` ones, the opening of `address`, and the app
+    // is as it was: the menu open, the scene the same and no other one asked for.
+    void expectOnlyOpened(std::size_t before, const std::string& address) {
+        ASSERT_EQ(events.size(), before + 1) << "something besides the link happened";
+        EXPECT_EQ(events.back().kind, "url");
+        EXPECT_EQ(events.back().subject, address);
+        EXPECT_EQ(events.back().detail, "");
+        EXPECT_TRUE(liveGameManager(world())->_panelMenu) << "the menu is still open";
+        EXPECT_EQ(world().sceneName(), "01_PrincipalRA");
+        EXPECT_FALSE(world().sceneLoadPending()) << "the link asked for a scene";
+    }
+};
 
 struct LinkCase {
     const char* what;
     std::function<void(runtime::World&)> use;
-    const char* key;  // the setting that moves it; null for an address set in the scene
+    const char* key;  // the setting that moves it; null for an address set in the scene, which none moves
     std::string opens;
 };
 
@@ -41,7 +64,7 @@
 }
 
 // Each menu entry and tapped object opens its page and nothing else: the app is as it was when
-// the user comes back.
+// the user comes back. Only the link's own setting moves it.
 TEST_F(Links, EachOpensItsPageWhichASettingCanMoveAndChangesNothingElse) {
     const LinkCase cases[] = {
         {"BotonFilatelia", [](auto& w) { click(w, "BotonFilatelia"); }, kEnlaceFilatelia.key,
@@ -58,7 +81,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Settings outlive a launch in the data folder, so it is emptied to let each row start
-        // from the fallback addresses.
+        // from the fallback addresses. The previous row's app ends first, so that it cannot write
+        // the settings it holds into the emptied folder.
+        host.reset();
         std::filesystem::remove_all(data);
         launch();
         run(0.1);
@@ -66,23 +91,48 @@
         // below.
         liveGameManager(world())->PanelMenu();
         run(0.1);
-        const auto before = events.size();
+        auto before = events.size();
         c.use(world());
         run(0.5);
-        ASSERT_EQ(events.size(), before + 1) << "something besides the link happened";
-        EXPECT_EQ(events.back().kind, "url");
-        EXPECT_EQ(events.back().subject, c.opens);
-        EXPECT_EQ(events.back().detail, "");
-        EXPECT_TRUE(liveGameManager(world())->_panelMenu) << "the menu is still open";
-        EXPECT_EQ(world().sceneName(), "01_PrincipalRA");
+        ASSERT_NO_FATAL_FAILURE(expectOnlyOpened(before, c.opens));
+
+        for (const auto& other : cases) {
+            if (!other.key || &other == &c) continue;
+            ASSERT_NO_FATAL_FAILURE(store(other.key));
+        }
+        {
+            SCOPED_TRACE("with the settings of the other rows stored");
+            // Counted from here, as storing a setting may be traced too.
+            before = events.size();
+            c.use(world());
+            ASSERT_NO_FATAL_FAILURE(expectOnlyOpened(before, c.opens));
+        }
 
         if (!c.key) continue;
-        ASSERT_TRUE(succeeded(
-            runtime::settings(world()).setString(c.key, "https://elsewhere.example/" + std::string(c.key))));
+        SCOPED_TRACE("with its own setting stored");
+        ASSERT_NO_FATAL_FAILURE(store(c.key));
         // The app is not relaunched after the setting changed, so this passes only if the address
         // is looked up at the time of use.
+        before = events.size();
         c.use(world());
-        EXPECT_EQ(events.back().subject, "https://elsewhere.example/" + std::string(c.key));
+        ASSERT_NO_FATAL_FAILURE(expectOnlyOpened(before, elsewhere(c.key)));
+    }
+}
+
+// The address of a LinkWeb belongs to the object: each tap opens what its field holds just then.
+TEST_F(Links, ALinkWebOpensTheAddressItHoldsWhenTapped) {
+    const char* const object = "EnlaceSelloAstronauta";
+    launch();
+    run(0.1);
+    liveGameManager(world())->PanelMenu();
+    run(0.1);
+    auto* web = world().find(object)->getComponent<LinkWeb>();
+    for (const char* page : {"primera", "segunda"}) {
+        SCOPED_TRACE(page);
+        web->link = elsewhere(page);
+        const auto before = events.size();
+        tap<LinkWeb>(world(), object);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyOpened(before, elsewhere(page)));
     }
 }
 
